Several tests of the option controls check a value set by code, a user's change and its notification one after another on a single control. A failed ASSERT midway therefore hides unrelated checks, and the radio test reads the first recorded notification even when there is none. For the pop-up, check box, radio and date controls, test a user's change apart from a value set by code, and likewise separate the other unrelated cases that share a test. Also check that values set by code on the pop-up, radio and date controls post nothing, and that "now" follows a moving clock.

The pop-up test sets values by code, then simulates a user's pick, then disables the selected item, all on one view. In the middle stands `ASSERT_EQ(posted.size(), 1)`, which returns from the test body when it fails. The check box, radio and date tests have the same shape. The stepper test at the end has it inside a loop, where a failed ASSERT for one keyword leaves the whole function.

The cost shows up when something breaks. Suppose a pop-up's action posts its notification twice. `posted.size()` is then 2, the ASSERT returns, and `setEnabledByDictionary` is not exercised at all. The report says that the pop-up test failed and stays silent on whether disabling an item still works. When the two behaviours are separate tests, the first fails on the count and the second still gives its own answer.

The radio test has a sharper form of the problem. It compares `postedNames()` with a list holding only `Binding` through an EXPECT, and then reads `posted[0].object`. If the click posts nothing, the EXPECT records a failure and execution continues into an index on an empty `QList`. That is an invalid access, and in a build with Qt's assertions it ends the whole test process. The comparison has to be an ASSERT so that the index is reached only when the entry exists.

Turning it into an ASSERT inside the present test would, however, hide the `disableForPDE` checks that follow it. So the two needs go together: the user's choice becomes one test and the rows disabled for the PDE become another, with its own control and its own size check on `rows`. The choice test still starts from the unsupported value `Nowhere`, because the existing check on `getUnsportValue` after the click accepts either null or `Nowhere` and makes sense only from that state.

I considered replacing the ASSERTs with EXPECTs and keeping the long tests. That would let later checks run, but it would be wrong wherever the next line indexes `posted`, and the later checks would still depend on what the earlier steps left behind. A test with a control of its own solves both problems. The fixture's `build` is short, so repeating it costs little, and it empties the recorded notifications before it returns.

Starting from a new control means each test must set up the state that it used to inherit. The disabling test inherited a pop-up on `A` from the user's pick, while a new `Mode` control starts on `B`. `B` is missing from the dictionary passed to `setEnabledByDictionary`, so without preparation the selected item would not be the disabled one. I therefore set `A` by code first, and the expected result is still one notification carrying `C`.

The tests can also be more exact about silence. Today the pop-up test writes `Z` and `C` by code and counts one notification only after the user's pick. That count implies that the writes posted nothing, but a failure would not say which step was at fault. An `EXPECT_TRUE(posted.isEmpty())` directly after the writes states it. The radio and date tests allow the same conclusion, since each counts a single post after a write by code followed by one change, so they get the same check. For the check box the present test never counts posts after a write by code, so I do not add that claim there.

Related to this is the pair `value` and `setValue`, which works on the stored string alone. On a `Mode` control, `setValue` with `C` should make `value()` return `C`, while the combo box stays at index 1, where `B` is, and `posted` stays empty. This contrast with `setStringValue` is easy to lose if someone later routes one setter through the other, so it deserves a small test of its own.

For the check box, the nil write currently runs on a box that a mouse click has turned on. In a separate test the box has to be switched on by code, so I write `True` first and check the box, the string read back and the option text `On`. Writing nil then has to leave it checked, and `False` has to clear it, exactly as before. The click test keeps the notification with its `action` entry and the selected text.

The number field's comma case moves to its own test for the same reason. The order within it matters: the view is built first, showing `2.50`, and only then does the first language change to `fr`. That way the test still shows that the existing view needs no rebuild. Writing `1.5` must then show `1,50` while `getStringValue` keeps `1.50`. The point-language test gains a check that the string read back after `3.25` is `3.25`.

The date test begins with conversions of `now` that need a fixed clock but no control, so these become a separate test. With the clock at 1000000 seconds, `now` gives `1000000` and `now-3600` gives `996400`. The present checks would also pass if the first reading were kept for the rest of the process. Moving the `ManualClock` on by 60'000 milliseconds must give `1000060` and `996460`, which rules that out. The shared clock is still withdrawn before the local one goes out of scope.

The remaining split concerns the old value. An empty control that reads `(null)` has nothing to do with the static print option applied to a `Mode` control. The first case gets a name of its own, and `OldValueAndPrintOption` stays with the case that it describes. Where a test is divided, I keep the present name on one of the parts, in case someone selects tests by name.

For the stepper, I move the shared steps into a function that takes the view, the registry, the number of steps, the refused key and the expected number. An ASSERT in a void function leaves only that function, and with one test per keyword `Copies` can no longer prevent `Scale` from being checked. `Copies` still goes up two steps to `3` and refuses `a`; `Scale` goes up one step to `100.1` and refuses a second decimal `9`. The function takes the keyword from `mainKeyword()`, which is the name that the control is registered under. The check that no alert appeared stays in the two tests, because `alerts` belongs to the fixture.

No control code has to change for any of this, and the expected values of the present checks stay as they are. The one judgement I rely on is that `Scale` does not need a registered `Copies` beside it; probably nothing does, as the loop handled each control on its own. The comment at the top has to follow too, since it speaks of a single last test on registered controls and there will be two.

@@ -2,8 +2,9 @@
  * Takes pop-up, check box, radio, number and date controls through their value cycle: a default
  * from the description, a value set by code, the string read back, and the notification a user's
  * change posts. The fixture's build() empties the recorded notifications, so the counts here start
- * after the default was posted. The last test works on registered controls instead, where the view
- * and the registry must agree on the number.
+ * after the default was posted. A value set by code and a user's change are tested apart, each on a
+ * control of its own, so that a failed ASSERT in one hides no check of the other. The last two tests
+ * work on registered controls instead, where the view and the registry must agree on the number.
  */
 #include "OptionControls/OrvalPluginQORAUI.h"
 
@@ -50,7 +51,14 @@
     EXPECT_EQ(view->getSelectedOptionText(), u"Gamma"_s);
     EXPECT_EQ(view->getOptionText(u"A"_s), u"Alpha"_s);
     EXPECT_EQ(view->value(), u"C"_s) << "getOptionText leaves the value alone";
-
+    EXPECT_TRUE(posted.isEmpty()) << "values set by code are not posted";
+}
+
+TEST_F(OrvalPluginQORAUITest, PopupChoiceOfTheUserIsPosted)
+{
+    const auto view = build(u"Mode"_s);
+    QComboBox* popup = view->popupButtonWidget();
+    ASSERT_TRUE(popup);
     // The user picks an item: one notification with the view and the value.
     popup->setCurrentIndex(0);
     emit popup->activated(0);
@@ -58,9 +66,26 @@
     EXPECT_EQ(posted[0].name, u"Mode"_s);
     EXPECT_EQ(posted[0].object, view.get());
     EXPECT_EQ(posted[0].userInfo, (PlistDict{{u"Paramater"_s, PlistValue(u"A"_s)}}));
-
-    // Disabling the selected item selects the first enabled one and posts its value.
-    posted.clear();
+    EXPECT_EQ(view->getStringValue(), u"A"_s);
+}
+
+TEST_F(OrvalPluginQORAUITest, StoredValueLeavesThePopupAlone)
+{
+    const auto view = build(u"Mode"_s);
+    ASSERT_TRUE(view->popupButtonWidget());
+    // Unlike setStringValue, setValue writes the stored string only: B stays selected at index 1.
+    view->setValue(u"C"_s);
+    EXPECT_EQ(view->value(), u"C"_s);
+    EXPECT_EQ(view->popupButtonWidget()->currentIndex(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// Disabling the selected item selects the first enabled one and posts its value.
+TEST_F(OrvalPluginQORAUITest, DisablingTheSelectedPopupItemSelectsAnother)
+{
+    const auto view = build(u"Mode"_s);
+    // The default B is not the item to be disabled, so A is selected first.
+    view->setStringValue(u"A"_s);
     // B is not in the dictionary and is passed over, although it stands before C in the list.
     view->setEnabledByDictionary({{u"A"_s, PlistValue(false)}, {u"C"_s, PlistValue(true)}});
     EXPECT_EQ(view->getStringValue(), u"C"_s);
@@ -114,6 +139,17 @@
     EXPECT_EQ(posted[0].userInfo,
               (PlistDict{{u"action"_s, PlistValue(u"checkbox"_s)}, {u"Paramater"_s, PlistValue(u"True"_s)}}));
     EXPECT_EQ(view->getSelectedOptionText(), u"On"_s);
+}
+
+TEST_F(OrvalPluginQORAUITest, CheckBoxValueSetByCode)
+{
+    const auto view = build(u"Duplex"_s);
+    QCheckBox* box = view->checkboxWidget();
+    ASSERT_TRUE(box);
+    view->setStringValue(u"True"_s);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(view->getStringValue(), u"True"_s);
+    EXPECT_EQ(view->getSelectedOptionText(), u"On"_s);
     view->setStringValue(QString());
     EXPECT_TRUE(box->isChecked()) << "writing nil changes nothing";
     view->setStringValue(u"False"_s);
@@ -153,12 +189,30 @@
     // An unsupported value clears the whole matrix, whereas a pop-up keeps its last selection.
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](QAbstractButton* b) { return b->isChecked(); }));
     EXPECT_TRUE(view->getSelectedOptionText().isNull());
+    EXPECT_TRUE(posted.isEmpty()) << "values set by code are not posted";
+}
+
+TEST_F(OrvalPluginQORAUITest, RadioChoiceOfTheUserIsPosted)
+{
+    const auto view = build(u"Binding"_s);
+    const QList<QAbstractButton*> rows = view->radioButtons();
+    ASSERT_EQ(rows.size(), 4);
+    // The click has to work from a matrix that an unsupported value has cleared.
+    view->setStringValue(u"Nowhere"_s);
     rows[1]->click();
+    EXPECT_TRUE(rows[1]->isChecked());
     EXPECT_EQ(view->getStringValue(), u"Right"_s);
     EXPECT_TRUE(view->getUnsportValue().isNull() || view->getUnsportValue() == u"Nowhere"_s);
-    EXPECT_EQ(postedNames(), QStringList{u"Binding"_s});
+    ASSERT_EQ(postedNames(), QStringList{u"Binding"_s});
     // A radio choice is posted without an object; a pop-up's carries the view.
     EXPECT_EQ(posted[0].object, nullptr);
+}
+
+TEST_F(OrvalPluginQORAUITest, RadioRowsDisabledForPDE)
+{
+    const auto view = build(u"Binding"_s);
+    const QList<QAbstractButton*> rows = view->radioButtons();
+    ASSERT_EQ(rows.size(), 4);
     view->disableForPDE();
     EXPECT_FALSE(rows[2]->isEnabled());
     EXPECT_TRUE(rows[3]->isEnabled());
@@ -172,6 +226,13 @@
     EXPECT_EQ(view->textWidget()->text(), u"3.70"_s);
     view->setStringValue(u"3.25"_s);
     EXPECT_EQ(view->textWidget()->text(), u"3.25"_s);
+    EXPECT_EQ(view->getStringValue(), u"3.25"_s);
+}
+
+TEST_F(OrvalPluginQORAUITest, TwoDecimalValuesInACommaLanguage)
+{
+    const auto view = build(u"Scale"_s);
+    EXPECT_EQ(view->textWidget()->text(), u"2.50"_s);
     // The language counts when a value is written, so the existing view needs no rebuild. Only the
     // field shows the comma; the value read back keeps the point.
     setFirstLanguage(u"fr"_s);
@@ -180,7 +241,7 @@
     EXPECT_EQ(view->getStringValue(), u"1.50"_s);
 }
 
-TEST_F(OrvalPluginQORAUITest, DatePickers)
+TEST_F(OrvalPluginQORAUITest, DatePickerNowFollowsTheClock)
 {
     // A fixed clock makes "now" predictable: 1000000, and 1000000 - 3600 = 996400 with the offset.
     Platform::ManualClock clock(QDateTime::fromSecsSinceEpoch(1'000'000));
@@ -188,10 +249,17 @@
     EXPECT_EQ(OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(u"now"_s), u"1000000"_s);
     EXPECT_EQ(OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(u"now-3600"_s), u"996400"_s);
     EXPECT_EQ(OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(u"0"_s), u"0"_s);
+    // The clock is read at each conversion: a minute later both values are 60 seconds higher.
+    clock.advanceMs(60'000);
+    EXPECT_EQ(OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(u"now"_s), u"1000060"_s);
+    EXPECT_EQ(OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(u"now-3600"_s), u"996460"_s);
     // The clock is a local object, so the shared pointer to it has to be withdrawn before the test
     // ends.
     Platform::Clock::setShared(nullptr);
-
+}
+
+TEST_F(OrvalPluginQORAUITest, DatePickers)
+{
     const auto view = build(u"When"_s);
     const QList<QWidget*> pickers = view->getDatePickers();
     ASSERT_EQ(pickers.size(), 4);
@@ -205,6 +273,14 @@
     EXPECT_EQ(view->getDefault(), u"3600"_s);
     view->setStringValue(u"7200"_s);
     EXPECT_EQ(static_cast<QDateTimeEdit*>(pickers[3])->dateTime().toSecsSinceEpoch(), 7200);
+    EXPECT_TRUE(posted.isEmpty()) << "values set by code are not posted";
+}
+
+TEST_F(OrvalPluginQORAUITest, DatePickerChangeIsPosted)
+{
+    const auto view = build(u"When"_s);
+    const QList<QWidget*> pickers = view->getDatePickers();
+    ASSERT_EQ(pickers.size(), 4);
     // All four pickers stand for one value: a change in one becomes the view's value, 172800 here,
     // and is posted once.
     static_cast<QDateTimeEdit*>(pickers[1])->setDateTime(QDateTime::fromSecsSinceEpoch(86400 * 2));
@@ -212,13 +288,17 @@
     EXPECT_EQ(postedNames(), QStringList{u"When"_s});
 }
 
-TEST_F(OrvalPluginQORAUITest, OldValueAndPrintOption)
+TEST_F(OrvalPluginQORAUITest, OldValueWithoutDescription)
 {
     OrvalPluginQORAUI empty(QRectF(0, 0, 300, 24), 24, nullptr);
     // No description was given to this control, so there is no value to remember, and the old
     // value reads as the text "(null)".
     empty.updateOldValue();
     EXPECT_EQ(empty.getOldValue(), u"(null)"_s);
+}
+
+TEST_F(OrvalPluginQORAUITest, OldValueAndPrintOption)
+{
     const auto view = build(u"Mode"_s);
     EXPECT_FALSE(view->updateWithPrintOption());
     // The option is static and seen by every control; the fixture's TearDown resets it so that it
@@ -230,36 +310,37 @@
     EXPECT_EQ(view->getStringValue(), u"A"_s);
 }
 
-// A number the stepper set, and the rules accepted, is what a refused key goes back to.
+// A number the stepper set, and the rules accepted, is what a refused key goes back to. Steps the
+// registered view up to the number, types the key and checks the field and the registry.
+void expectRefusedKeyKeepsSteppedNumber(OrvalPluginQORAUI* view, const QORAMgr& mgr, int steps,
+                                        const QString& refusedKey, const QString& stepped)
+{
+    const QString keyword = view->mainKeyword();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(view->stepperWidget(), Qt::Key_Up);
+    // The steps must have arrived in both the field and the registry first, or the check after the
+    // refused key would prove nothing.
+    ASSERT_EQ(view->textWidget()->text(), stepped);
+    ASSERT_EQ(mgr.getStringValue(keyword), stepped);
+    view->textWidget()->setFocus(Qt::MouseFocusReason);
+    // With the cursor at the end and nothing selected, a typed 9 would extend 100.1 to 100.19
+    // instead of replacing it.
+    QTest::keyClick(view->textWidget(), Qt::Key_End);
+    typeText(view->textWidget(), refusedKey);
+    EXPECT_EQ(view->textWidget()->text(), stepped);
+    EXPECT_EQ(mgr.getAllValueDictionary().value(keyword).toString(), stepped);
+}
+
 TEST_F(SamplePaneTest, ARefusedKeyKeepsTheNumberTheStepperSet)
 {
-    const struct {
-        const char* keyword;
-        const char* pane;
-        int steps;
-        QString refusedKey;
-        QString stepped;
-    } cases[] = {
-        {"Copies", "Page", 2, u"a"_s, u"3"_s}, {"Scale", "Layout", 1, u"9"_s, u"100.1"_s}, // a second decimal
-    };
-    for (const auto& c : cases) {
-        const QString keyword = QString::fromLatin1(c.keyword);
-        OrvalPluginQORAUI* view = control(keyword, QString::fromLatin1(c.pane));
-        for (int i = 0; i < c.steps; ++i)
-            QTest::keyClick(view->stepperWidget(), Qt::Key_Up);
-        // The steps must have arrived in both the field and the registry first, or the check after
-        // the refused key would prove nothing.
-        ASSERT_EQ(view->textWidget()->text(), c.stepped) << c.keyword;
-        ASSERT_EQ(mgr.getStringValue(keyword), c.stepped) << c.keyword;
-        view->textWidget()->setFocus(Qt::MouseFocusReason);
-        // With the cursor at the end and nothing selected, the 9 would extend 100.1 to 100.19
-        // instead of replacing it.
-        QTest::keyClick(view->textWidget(), Qt::Key_End);
-        typeText(view->textWidget(), c.refusedKey);
-        EXPECT_EQ(view->textWidget()->text(), c.stepped) << c.keyword;
-        EXPECT_EQ(mgr.getAllValueDictionary().value(keyword).toString(), c.stepped) << c.keyword;
-        EXPECT_TRUE(alerts.isEmpty()) << c.keyword;
-    }
+    expectRefusedKeyKeepsSteppedNumber(control(u"Copies"_s, u"Page"_s), mgr, 2, u"a"_s, u"3"_s);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SamplePaneTest, ARefusedSecondDecimalKeepsTheNumberTheStepperSet)
+{
+    expectRefusedKeyKeepsSteppedNumber(control(u"Scale"_s, u"Layout"_s), mgr, 1, u"9"_s, u"100.1"_s);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 } // namespace
